In the contents view, only SPACE, XFER and B do anything. To read several items on a page, the user has to go back to the menu, move the selection and open the view again for each one. UP and DOWN should show the previous or next item of the same page directly. They should pass over empty slots and do nothing when the page has no further item that way. Export, the editor and the menu on return should follow the item now shown. If the mouse pointer stood on the selected row, it should follow too. The prompt text stays as it is.

The view waits for a key in an inner loop that knows three answers. SPACE redraws the menu and returns, XFER calls EditFromView, and B breaks out so that the export can run. Any other code that WaitViewKey returns matches none of the tests, and the loop simply waits again. UP arrives as 3Ah and DOWN as 3Dh, so both are read and dropped today. That makes comparing neighbouring items slow, because each one costs a return to the menu, a move and a new listing.

The outer loop already does most of what browsing needs. It shows the prompt for p.sel.selectedIndex, derives the click band from the length of the listing, and places the pointer in that band. B relies on this too, since the item is listed afresh after the export. If UP and DOWN change the selection and start another round of that loop, the prompt and the band fit the new item without any second drawing path.

The main choice is whether to move the real selection or keep a separate index for the view. A separate index would leave the menu untouched, but B exports p.sel.selectedIndex, and the editor probably takes its place from the selection as well. With two notions of the current item, XFER could open something other than what is on the screen. I move p.sel.selectedIndex and p.sel.currentRow together, so every later action agrees with the listing and the menu comes back on the item last read.

A page holds rows 2 to 21, as the Selection struct notes, and neighbouring rows should hold neighbouring indexes, because the ten pages come before item 200. I therefore step row and index by the same amount and use the row as the bound. The index alone would run from the last item of one page into the first of the next, and currentPage would then be wrong. Crossing pages is a larger change in behaviour, and I keep the keys within the page.

Empty slots need a rule. An empty slot has nothing to list, so stopping on one would show an empty view and force another key press. ItemExists already answers the question from the item table, so the step goes on until it finds an occupied slot or leaves the page. If it leaves the page, it reports false before anything has been written. The selection stays as it was, and the inner loop waits again with the present listing still on the screen.

Take a selection at row 5 with index 3, where indexes 4 and 5 are empty and 6 is occupied. Today DOWN does nothing and the view still shows index 3. With the new step, row 6 and row 7 are passed over, and the selection lands on row 8 with index 6. UP from there passes the same two slots and comes back to row 5 with index 3, provided that slot is occupied.

Now take row 21 with index 19. DOWN makes the candidate row 22, which is past the last row, so the search ends without looking at index 20 and the step returns false. That holds even when index 20, the first item of the next page, exists. UP on row 2 is the mirror case: the candidate row is 1, and nothing changes. In both cases the key does what it does today, which is nothing.

The mouse needs some care. The saved pointer position is where the pointer goes back to when the menu returns, and the menu may well select the row under the pointer. If the selection moved to row 8 while the pointer went back to row 5, the two would disagree. When the saved y lies in the selected row, I move it by 16 dots for each row stepped. In the example above, a saved y of 90 lies in row 5 and becomes 138, which lies in row 8.

If the saved y lies in some other row, I leave it alone. A user who selected by keyboard may have parked the pointer anywhere, for instance at y 8 in row 0, and shifting that by an arbitrary distance would be surprising. The condition also keeps the result safe: a pointer that starts inside an item row ends inside another item row, so its y cannot leave the range of the page.

Two things have to happen before the next round lists the new item. The previous listing may be longer than the next one, so I clear the console with kClearScreen. ListItem probably clears the screen itself, since it also has to replace the menu text, but a second clear costs little. I also hide the pointer when a mouse is in use, because the outer loop calls MouseShow again and the driver keeps a counter of shows and hides. The export is skipped on this path, so a step never writes a file.

The row height of 16 now matters in three places: the click band's height, the band's position and the pointer shift. I give it one name, kRowDots, so they cannot drift apart; the band's arithmetic keeps its values, and for n = 10 it still starts at 192 and ends at 208. The prompt itself comes from ShowViewPrompt, declared in exec/contents.h, and its text stays unchanged. The click fields depend on its layout, so advertising the new keys there is a separate matter.

Tests should pin down a step over empty slots, a refused step at rows 2 and 21, and a refused step when the rest of the page is empty. Each refused step should leave selectedIndex, currentRow and savedPointerY as they were. After a successful step, B should export the new item and SPACE should return with the selection on it. One case with the pointer on the selected row and one with it elsewhere cover the shift. ContentsView is reached both from the SPACE key in the menu loop and from the mouse code, so it is worth checking that the mouse code does not hold an old row across the call.

@@ -1,4 +1,5 @@
-// SPACE: the selected item as console text, with export and the editor.
+// SPACE: the selected item as console text, with export, the editor, and UP and DOWN to the
+// page's other items.
 #include "app/clock.h"
 #include "app/lifecycle.h"
 #include "app/main_loop.h"
@@ -15,6 +16,12 @@
 
 constexpr auto kExportDone = Sjis(u8"作成終了. なにかキーを押してください ");
 
+// The text rows that hold a page's items, first and last.
+constexpr int kFirstItemRow = 2;
+constexpr int kLastItemRow = 21;
+// The height of a text row in the pointer's dots.
+constexpr int kRowDots = 16;
+
 // Waits for a key, or a click in the prompt's band; returns the key it acts as.
 KeyCode WaitViewKey(Program& p, int bandTop) {
   // Each round looks at the keyboard first, so a waiting key wins over a click; without a mouse
@@ -24,13 +31,35 @@
     if (!p.ptr.mouseInUse) continue;
     ReadPointer(p);
     int y = p.ptr.lastPointerY;
-    if (p.ptr.pointerButtons == 0 || y < bandTop || y > bandTop + 16) continue;
+    if (p.ptr.pointerButtons == 0 || y < bandTop || y > bandTop + kRowDots) continue;
     // The x of the click picks the field: up to 316 acts as SPACE, 317 to 420 as XFER, 421 and
     // beyond as B.
     if (p.ptr.pointerX <= 316) return key::kSpace;
     if (p.ptr.pointerX <= 420) return key::kXfer;
     return key::kB;
   }
+}
+
+// Moves the selection to the nearest item above (step -1) or below (step 1) on the current page,
+// passing over empty slots; false, with nothing changed, when the page has none that way.
+bool StepInPage(Program& p, int step) {
+  // Row and index go together; the row is the bound, since the index alone would run on into the
+  // next page.
+  int row = p.sel.currentRow + step;
+  int index = p.sel.selectedIndex + step;
+  while (row >= kFirstItemRow && row <= kLastItemRow && !ItemExists(p.lib, index)) {
+    row += step;
+    index += step;
+  }
+  if (row < kFirstItemRow || row > kLastItemRow) return false;
+  // A pointer that stood on the selected row goes along with it, so that it comes back on the
+  // item last shown; one that stood elsewhere keeps its place.
+  if (p.ptr.savedPointerY / kRowDots == p.sel.currentRow) {
+    p.ptr.savedPointerY += kRowDots * (row - p.sel.currentRow);
+  }
+  p.sel.currentRow = row;
+  p.sel.selectedIndex = index;
+  return true;
 }
 
 // Ends the pass: once the run batch for the editor's item is written, Shutdown throws PassEnd, so
@@ -65,12 +94,13 @@
     ShowViewPrompt(p, p.sel.selectedIndex);
     // With n = 10 the band takes clicks from y 192 to 208, and the pointer is put at 242, 204,
     // inside the SPACE field.
-    int bandTop = 16 * (n + 2);
+    int bandTop = kRowDots * (n + 2);
     if (p.ptr.mouseInUse) {
       MouseSetPos(p.m, 242, bandTop + 12);
       MouseShow(p.m);
       WaitRelease(p);
     }
+    bool stepped = false;
     for (;;) {
       KeyCode k = WaitViewKey(p, bandTop);
       if (k == key::kSpace) {
@@ -78,9 +108,19 @@
         return;
       }
       if (k == key::kXfer) EditFromView(p);
-      // B leaves only the inner loop; after the export the outer loop lists the item and its
-      // prompt afresh.
+      // B and a step leave only the inner loop; after the export, or at once after a step, the
+      // outer loop lists the selected item and its prompt afresh.
       if (k == key::kB) break;
+      // With no further item that way the listing stays and the wait goes on.
+      if (k == key::kUp || k == key::kDown) stepped = StepInPage(p, k == key::kUp ? -1 : 1);
+      if (stepped) break;
+    }
+    if (stepped) {
+      // The outer loop shows the pointer again, so it is hidden once here; the old listing may be
+      // longer than the new one, so it is cleared.
+      if (p.ptr.mouseInUse) MouseHide(p.m);
+      ConsoleText(p, kClearScreen);
+      continue;
     }
     if (!ExportItem(p, p.sel.selectedIndex)) ErrorExit(p, Msg(kMsgBatchNotWritten));
     ConsoleText(p, "\r\n\n");
